The tests for the task pool say little about how a task parts from the pool other than by leaving. With scripted news and a fake clock, no case removes a task. So nothing pins down exactly what becomes of its news, its timer or its place in the queue, or what happens when the task isn't in the pool. Closing a socket inside the task's last turn, which PoolTask allows, isn't tested either. Please cover these cases, since whoever removes a task closes its socket right afterwards. The scripted tests should also read the recorded readiness calls safely while pool threads run.

TaskPool::remove makes a strong promise: once it returns true, the socket isn't watched any more, and neither left() nor abandon() is called. The caller then owns the ending and may close the descriptor immediately. A mistake here would surface as a turn on a task that somebody is already tearing down, or as news delivered to the wrong task. Such faults depend on timing, so they are best shown where the test controls both the news and the clock.

ScriptedPoolTest is built for that. It can hand out news for any id, move nowMs by an exact number of milliseconds, and wait in settle until the threads are quiet. After settle no task is in a turn, so remove on an idle task has to succeed at the first attempt. That lets me assert its result directly instead of retrying, and each later count is exact.

The first scripted case concerns late news. Readiness states that news of a forgotten socket may still be on their way and are known by their id. I remove a task after its first turn, add a second one, and then tell input for the first id. The counter both handlers share must stay at 0. Input for the second id must raise it to 1, and the total is three turns: two first turns and one for input.

In the same case I check the recorded calls as soon as remove returns. The first turn ends with a default TurnResult, which gives "rearm read", and removal must add "forget". The expected sequence is therefore exactly those two strings. Checking before the second task is added matters, because that task's own first turn records another rearm.

I deliberately don't require the second task to take the first one's small number. Readiness only says that no two sockets have the same lower half at the same time, and that the upper half differs from that of the previous holder. What follows in every case is that the two ids differ, so that is all the test demands.

The second case removes a task that is waiting for its turn. TurnState allows a claim from Queued as well as from Idle, and that path deserves a deterministic test. With one thread, a turn can schedule three tasks and know that none of them has started, because the only thread is busy in that very turn. It removes the middle one there, which also shows that remove may be called from another task's turn.

Taking the middle entry out is the useful choice, since both neighbours have to be joined again. The handlers append 'a', 'b' and 'c' to a string, which I clear after their first turns. With a correct removal the string becomes "ac". If the removed task still had its turn it would be "abc", and if the rest of the queue were lost it would be "a". When the test then drops its pointer, the task has to be destroyed while the pool is still running.

The third case covers a refusal. The header says that remove returns false for a task that is not in the pool and that nothing has changed then. I try a task that was never added and one that has left by its own turn. The recorded calls must be empty after the first attempt and just "forget" after the second, where the single entry comes from the leaving itself. Adding the first task afterwards must still work, which shows that the refusal left it usable.

The timer needs a case of its own, because a pool holding only the removed task would show very little. I use two timers, due 5 and 10 ms after the start, and remove the task with the earlier one. At 5 ms the alarm rings and there must be no turn, so the count stays at 2. At 10 ms the other timer expires, the string is "b" and the count is 3. If the removed task's timer still brought a turn, the string would already be "a" at 5 ms.

I keep both delays below 16 ms on purpose. TurnResult says that a timer may come late by up to a 16th of the time that was left, so longer delays would make an exact expectation doubtful. I also don't assert the list of alarms here. Whether removal replaces an alarm that is already set is the pool's own affair, and only the turns matter to a task.

Letting go of the socket is the other early parting. PoolTask::letGoOfSocket is protected and may be called only in a turn that is then the last, so a test needs a small subclass of Task to reach it. LettingGo offers one function that lets go and then closes the server end in that order. The existing counters and checks of Task keep working, because the subclass overrides nothing.

I want that case over real sockets and with both Readiness kinds, since closing a descriptor that the system may still be watching is a matter between the pool and the system. The task closes its end and is then held in its turn. Meanwhile a second task is made, whose sockets may receive the freed descriptor, and it must answer on the other thread. The first client must then see the end of its connection while left is still at 0. I wait for the client's end only after the other task has answered, so that the test doesn't depend on how quickly a poll already under way gives up the closed socket.

The held turn uses counters that live in the test, so they are declared before EndAtExit. If an assertion ends the test early, the pool is finished before those counters are destroyed. A failing run may then have to wait out the patience of go, but it doesn't touch dead objects.

Finally, the fixture already returns the alarms as a copy made under the script's mutex, but the check of what a turn wants compares script->calls directly. ScriptedReadiness appends to that vector from pool threads under the mutex, so the test should read it under the same one. The new removal checks read it while the pool is alive, so I add a calls() helper that mirrors alarms() and use it in the existing comparison as well. The expected four strings there stay as they are.

@@ -5,7 +5,8 @@
  * rings its alarm, waits until its threads are quiet, and reads the calls, alarms and wake counts
  * the pool made. Every task reports its turns, leaving, abandoning and destruction to one Watch,
  * whose counters the tests wait on. A handler returns a TurnResult with what comes next (Wait,
- * Again or Leave), whether input and room are wanted, and when its timer is due.
+ * Again or Leave), whether input and room are wanted, and when its timer is due. Beside leaving, a
+ * task may be removed by the test, or, as LettingGo, close its socket within its last turn.
  */
 #include "session/pool/TaskPool.h"
 
@@ -50,6 +51,16 @@
     ~EndAtExit() { pool.reset(); }
 };
 
+/// A task that can give up its socket before it leaves; letGoOfSocket is open to tasks only.
+struct LettingGo : Task {
+    using Task::Task;
+    /// By its handler, in the turn that is its last.
+    void closeSocketAtOnce() {
+        letGoOfSocket();
+        pair.closeServer();
+    }
+};
+
 /// With what the system has, and with what is used where it has nothing better.
 class TaskPoolTest : public testing::TestWithParam<Kind> {
 protected:
@@ -122,6 +133,12 @@
     std::vector<std::int64_t> alarms() {
         const std::lock_guard<std::mutex> lock(script->mutex);
         return script->alarms;
+    }
+
+    // A copy of the rearm and forget calls the pool has made, in order, as the script words them.
+    std::vector<std::string> calls() {
+        const std::lock_guard<std::mutex> lock(script->mutex);
+        return script->calls;
     }
 
     static inline std::atomic<std::int64_t> nowMs{0};
@@ -312,6 +329,30 @@
     });
     EXPECT_TRUE(watch.left.waitFor(1));
     EXPECT_EQ(removed, 0);
+}
+
+// The first task closes its server end in its last turn, which is then held until go. Meanwhile a
+// task made afterwards, whose sockets may get the freed descriptor, must be answered by the other
+// thread, and the first client must see the end. Only after go has the first task left.
+TEST_P(TaskPoolTest, SocketMayBeClosedInTheLastTurn) {
+    start(2);
+    Counter closed;
+    Counter go;
+    const EndAtExit end{pool};
+    const auto closing = std::make_shared<LettingGo>(watch, [&](Task& task, const Turn&) {
+        static_cast<LettingGo&>(task).closeSocketAtOnce();
+        closed.add();
+        go.waitFor(1);
+        return TurnResult{Next::Leave};
+    });
+    ASSERT_TRUE(pool->add(closing));
+    ASSERT_TRUE(closed.waitFor(1));
+    EXPECT_TRUE(add()->answers());
+    EXPECT_TRUE(atEnd(closing->pair.client));
+    EXPECT_EQ(watch.left.count(), 0U);
+    go.add();
+    EXPECT_TRUE(watch.left.waitFor(1));
+    EXPECT_FALSE(watch.isBroken);
 }
 
 // One turn is held until go while two threads stop the pool at once. stop must return only after
@@ -636,7 +677,7 @@
     }
     ASSERT_TRUE(watch.left.waitFor(1));
     const std::vector<std::string> expected{"rearm read", "rearm read write", "rearm write", "forget"};
-    EXPECT_EQ(script->calls, expected);
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(ScriptedPoolTest, SocketIsForgottenBeforeItsTaskIsToldThatItHasLeft) {
@@ -685,6 +726,79 @@
     EXPECT_EQ(inputs, 1);
     script->tell({{999, true, false, false}});
     settle();
+}
+
+// When remove returns, the socket is forgotten already. Input told for the removed task's id after
+// that reaches neither it nor the task added later, which has another id. Three turns: two first,
+// one for the input of the second.
+TEST_F(ScriptedPoolTest, NewsOfARemovedTaskReachNobody) {
+    start(1);
+    std::atomic<int> inputs{0};
+    const auto countInput = [&](Task&, const Turn& turn) {
+        inputs += turn.hasInput() ? 1 : 0;
+        return TurnResult{};
+    };
+    const auto removed = add(countInput);
+    settle();
+    EXPECT_TRUE(pool->remove(*removed));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"rearm read", "forget"}));
+    add(countInput);
+    settle();
+    EXPECT_NE(idOf(1), idOf(0));
+    tellInput(0);
+    settle();
+    EXPECT_EQ(inputs, 0);
+    tellInput(1);
+    settle();
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(watch.turns.count(), 3U);
+}
+
+// The only thread is in the turn that schedules three tasks, so all three still wait for theirs
+// when the middle one is removed. The others have their turns in their order, and the pool keeps
+// the removed one no longer.
+TEST_F(ScriptedPoolTest, TaskIsRemovedWhileItWaitsForItsTurn) {
+    start(1);
+    std::string order;
+    const auto addNamed = [&](char name) {
+        return add([&order, name](Task&, const Turn&) {
+            order += name;
+            return TurnResult{};
+        });
+    };
+    const auto first = addNamed('a');
+    auto removed = addNamed('b');
+    const auto last = addNamed('c');
+    settle();
+    order.clear();
+    add([&](Task&, const Turn&) {
+        first->schedule();
+        removed->schedule();
+        last->schedule();
+        EXPECT_TRUE(pool->remove(*removed));
+        return TurnResult{};
+    });
+    settle();
+    EXPECT_EQ(order, "ac");
+    removed.reset();
+    EXPECT_TRUE(watch.destroyed.waitFor(1));
+    EXPECT_EQ(watch.left.count() + watch.abandoned.count(), 0U);
+}
+
+// Neither a task that was never added nor one that has left can be removed, and no socket is
+// forgotten by the attempt. The first may still be added afterwards and has its turn.
+TEST_F(ScriptedPoolTest, TaskThatIsNotInThePoolCannotBeRemoved) {
+    start(1);
+    const auto stranger = std::make_shared<Task>(watch);
+    EXPECT_FALSE(pool->remove(*stranger));
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    const auto gone = add([](Task&, const Turn&) { return TurnResult{Next::Leave}; });
+    ASSERT_TRUE(watch.left.waitFor(1));
+    settle();
+    EXPECT_FALSE(pool->remove(*gone));
+    EXPECT_EQ(calls(), std::vector<std::string>{"forget"});
+    EXPECT_TRUE(pool->add(stranger));
+    EXPECT_TRUE(watch.turns.waitFor(2));
 }
 
 // News of an end alone, with no input: in that turn and in the scheduled one after it both end and
@@ -823,6 +937,32 @@
     EXPECT_EQ(alarms(), std::vector<std::int64_t>{10});
 }
 
+// Timers due 5 and 10 ms after the start; the task with the earlier one is removed. At 5 the alarm
+// brings no turn, and at 10 the other timer expires. Three turns: two first, one for that timer.
+TEST_F(ScriptedPoolTest, TimerOfARemovedTaskIsGone) {
+    start(1);
+    std::string order;
+    const auto addWithTimer = [&](char name, std::int64_t inMs) {
+        const auto task = add([&order, name, dueMs = nowMs + inMs](Task&, const Turn& turn) {
+            if (turn.isTimerDue()) {
+                order += name;
+            }
+            return TurnResult{Next::Wait, true, false, turn.isTimerDue() ? TurnResult::Never : dueMs};
+        });
+        settle();
+        return task;
+    };
+    const auto removed = addWithTimer('a', 5);
+    addWithTimer('b', 10);
+    EXPECT_TRUE(pool->remove(*removed));
+    pass(5);
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(watch.turns.count(), 2U);
+    pass(5);
+    EXPECT_EQ(order, "b");
+    EXPECT_EQ(watch.turns.count(), 3U);
+}
+
 // 100 tasks added 5 ms apart each set a timer 30000 ms after their add, so the dues spread over
 // 495 ms after the first. The first pass moves the clock from 500 ms after the start to the first
 // due: the alarm less the 495 ms already gone. All 100 must then expire within one more alarm,
